In every dialogue test, the directory given to the program for the series and the table is also the current directory. If the program looked for datos.dat in the wrong one of the two, or wrote fasogram.dat or a graph file there, no test would notice. I want the tests to cover runs where the two directories differ, including the error stops, a table that cannot be created and each of the four graph formats. Runs given an empty or a relative data directory should be covered as well. Existing checks must stay as they are.

The helper `run_in` takes one `ScratchDir` and uses it twice. It makes `dir.path()` the current directory through `WorkingDir`, and it passes the same `dir.path()` to `run_fasogram` as the last argument. These are two separate inputs to the program, and the helper ties them together, so no test that goes through it can tell which of the two decided where a file was read or written.

The program's declaration keeps them apart. `run_fasogram` documents that datos.dat is read from `dir` and that fasogram.dat is written in `dir`, and `WorkingDir` is described as setting the place where the graph files are written. So there are two rules, one for the data and one for the graphs. The dialogue tests run only in the arrangement where both rules give the same answer.

A concrete mistake shows the cost. Suppose the program opened the bare name datos.dat and ignored its `dir` argument. With the present `run_in`, the bare name resolves inside `dir`, because `dir` is current, so the right file is read and every check passes. The same holds for a table written under its bare name, and for a graph file that is wrongly placed beside the data.

The need is therefore an option on the helper: the caller should be able to name the data directory separately. I give `run_in` a third parameter, `data`, which is what `run_fasogram` receives, while `dir` keeps its role as the current directory. A two-argument overload passes `dir.path()` as `data`, so each existing call still does what it does now and no existing test has to be rewritten.

I considered a second helper with its own name that repeats the streams, the `WorkingDir` and the `PlotConsole`. That would leave two copies of the capture order to keep in step, and the order matters, because the console must exist before the run and be read after it. I also considered making `data` a second `ScratchDir`. A plain `std::filesystem::path` is better, because it can also be empty or relative, and a `ScratchDir` cannot express either of those.

The first new test uses three directories. `plain` gives a reference session, `data` holds the same series, and `current` holds a decoy datos.dat with three pairs and an old fasogram.dat. With the answers `c`, 0.1, 0.2, 4 and 0, the run must report 10 data, not 3, and its console text must equal the reference. The table in `data` must equal the one in `plain` and have five rows, at 0.1, 0.125, 0.15, 0.175 and 0.2.

The decoy matters more than an empty current directory would. If the current directory were empty, a program looking in the wrong place would stop with an error, which is easy to see. With a valid but different series there, it would finish with status 0 and a believable table. Comparing the count, the console text and the table catches that quiet case, and checking that both files in `current` keep their contents catches a stray write.

The empty path deserves its own test because it is the default value of the `dir` parameter of `run_fasogram`, so it is probably how the program is started in ordinary use. An empty `data` has to mean the current directory, and the result must match the reference session. The relative path is the companion case: with `data` equal to `serie`, the series is read from that subdirectory and the table appears in it, while no fasogram.dat appears directly in the current directory.

The table of error stops already has a report for each fault, so I reuse it instead of writing new cases. After the existing checks, the loop runs the case again with `dir` as the data directory and a fresh `current` that holds a good series. The status must be 1, the report must be `c.report` again, and the console text must equal that of the first run. For a case whose `series` is null, this means that the good file in `current` must not rescue the run.

That second pass also checks that no fasogram.dat is left in either directory. I keep the original assertions untouched and ahead of the new ones, so a failure that has nothing to do with directories still shows up first in the familiar form. Since `SCOPED_TRACE` is set in the same iteration, the new failures should carry the case name too.

The table that cannot be created needs both directions. When the directory called fasogram.dat sits in the data directory, the run must stop with the same report even though the current directory is free, and no table may appear in the current directory as a fallback. When the obstacle sits in the current directory instead, it must not matter. With 0.1, 0.2 and 3 as answers, the run then ends with status 0, and the table in `data` has four rows.

The graph files follow the opposite rule, so they get a test that goes through all four entries of `graph_files`. For choice 2, for example, fasogram.tif must exist in `current` and the other three names must not, and none of the four may exist in `data`. The table must be in `data` and absent from `current`. I also require the saved file to have some content, since an empty file would satisfy a check for existence alone.

I leave the contents of the four formats out of that test. The tests around it already open the PDF with qpdf, and checking picture data is a different question from where the file lands. For the same reason I do not compare the library's summary boxes for a saved graph. In the first new test I do compare the console text of the plotting library, because that session saves nothing and `PlotConsole` fixes the library clock.

Two comments would become false and have to change with the code. The opening comment says that `run_in` makes each test's own directory current, and it should now mention that the data may live elsewhere. The comment above `WorkingDir here` says that datos.dat and fasogram.dat resolve inside `dir` as relative names, which is now true only when `data` is empty or relative. What remains to be checked is that `ScratchDir` accepts a name with a subdirectory in it, such as `serie/datos.dat`; it probably just joins the name to its path.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole interactive program through run_fasogram with scripted answers and checks its
- * console text, error stream, exit status and files. Each test uses its own scratch directory.
- * run_in makes that directory current and captures what the plotting library prints. The expected
+ * console text, error stream, exit status and files. Each test uses its own scratch directories.
+ * run_in makes one of them current and captures what the plotting library prints; the series and
+ * the table live in the same directory unless the test names another one for them. The expected
  * console text is assembled from the shared banner and save question, so a change in either shows
  * up in every dialogue test. Error stops are checked in a table: one report, status 1, output
  * ending at the question where the fault was met, and no table file.
@@ -34,25 +35,33 @@
     std::string plot; // what the plotting library wrote on the console
 };
 
-// Runs the program in `dir`, which is also the current directory.
-Outcome run_in(const ScratchDir& dir, const std::string& answers) {
+// Runs the program with `dir` as the current directory, where the graph files go, and `data` as
+// the directory it is given for datos.dat and fasogram.dat. An empty `data` is the program's own
+// default.
+Outcome run_in(const ScratchDir& dir, const std::string& answers,
+               const std::filesystem::path& data) {
     // The scripted answers, one per line, become the program's input; empty lines among them are
     // skipped by the program, not counted as answers.
     std::istringstream in(answers);
     std::ostringstream out;
     std::ostringstream err;
-    // Held for the whole call so the relative names the program uses (datos.dat, fasogram.dat,
-    // graph files) resolve inside dir.
+    // Held for the whole call so the relative names the program uses (the graph files, and the
+    // series and the table when `data` is empty or relative) resolve inside dir.
     WorkingDir here(dir.path());
     // Created before the run so it captures everything the plotting library prints during it; its
     // text is read only after the program has returned.
     PlotConsole console;
     Outcome run;
-    run.status = run_fasogram(in, out, err, dir.path());
+    run.status = run_fasogram(in, out, err, data);
     run.out = out.str();
     run.err = err.str();
     run.plot = console.text();
     return run;
+}
+
+// The usual arrangement: the data are in the current directory.
+Outcome run_in(const ScratchDir& dir, const std::string& answers) {
+    return run_in(dir, answers, dir.path());
 }
 
 // The save menu, printed once per asking; tests count how often it repeats to tell refused answers
@@ -236,6 +245,53 @@
     const std::string table = dir.read("fasogram.dat");
     ASSERT_EQ(count_lines(table), 2u);
     EXPECT_EQ(table.substr(76, 30), "  1.0000000E+00            NaN");
+}
+
+// The data directory and the current one differ, and both hold a datos.dat. Only the series in the
+// data directory counts, so the session matches a plain one on that series, and the files in the
+// current directory are left as they were.
+TEST(Dialogue, SeriesAndTableBelongToTheDataDirectory) {
+    ScratchDir plain, data, current;
+    plain.write("datos.dat", small_series);
+    data.write("datos.dat", small_series);
+    // Three pairs instead of ten, so reading this file would show in the count and in the table.
+    const std::string decoy = "0 1\n3 4\n10 2\n";
+    current.write("datos.dat", decoy);
+    current.write("fasogram.dat", "old table\n");
+    const std::string answers = "c\n0.1\n0.2\n4\n0\n";
+    const Outcome reference = run_in(plain, answers);
+    const Outcome run = run_in(current, answers, data.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(" son  10    datos en la serie temporal\n"), std::string::npos);
+    EXPECT_EQ(run.out, reference.out);
+    EXPECT_EQ(run.plot, reference.plot);
+    EXPECT_EQ(count_lines(data.read("fasogram.dat")), 5u);
+    EXPECT_EQ(data.read("fasogram.dat"), plain.read("fasogram.dat"));
+    EXPECT_EQ(current.read("datos.dat"), decoy);
+    EXPECT_EQ(current.read("fasogram.dat"), "old table\n");
+}
+
+// An empty data directory means the current one, and a relative one starts at the current one.
+TEST(Dialogue, EmptyAndRelativeDataDirectoriesStartAtTheCurrentOne) {
+    ScratchDir plain, empty, relative;
+    plain.write("datos.dat", small_series);
+    empty.write("datos.dat", small_series);
+    std::filesystem::create_directory(relative.path() / "serie");
+    relative.write("serie/datos.dat", small_series);
+    const std::string answers = "c\n0.1\n0.2\n4\n0\n";
+    const Outcome reference = run_in(plain, answers);
+
+    const Outcome from_empty = run_in(empty, answers, std::filesystem::path());
+    EXPECT_EQ(from_empty.status, 0) << from_empty.err;
+    EXPECT_EQ(from_empty.out, reference.out);
+    EXPECT_EQ(empty.read("fasogram.dat"), plain.read("fasogram.dat"));
+
+    const Outcome from_relative = run_in(relative, answers, "serie");
+    EXPECT_EQ(from_relative.status, 0) << from_relative.err;
+    EXPECT_EQ(from_relative.out, reference.out);
+    EXPECT_EQ(relative.read("serie/fasogram.dat"), plain.read("fasogram.dat"));
+    EXPECT_FALSE(relative.exists("fasogram.dat"));
 }
 
 // Every error stop: one report on the error stream, status 1, and the
@@ -312,6 +368,17 @@
         ASSERT_GE(run.out.size(), tail.size());
         EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
         EXPECT_FALSE(dir.exists("fasogram.dat"));
+
+        // The same fault with a good series waiting in the current directory, which must not be
+        // taken in its place.
+        ScratchDir current;
+        current.write("datos.dat", small_series);
+        const Outcome apart = run_in(current, c.answers, dir.path());
+        EXPECT_EQ(apart.status, 1);
+        EXPECT_EQ(apart.err, c.report);
+        EXPECT_EQ(apart.out, run.out);
+        EXPECT_FALSE(dir.exists("fasogram.dat")) << "data directory";
+        EXPECT_FALSE(current.exists("fasogram.dat")) << "current directory";
     }
 }
 
@@ -326,6 +393,25 @@
     EXPECT_EQ(run.err,
               "fasogram: error: no se puede crear el archivo fasogram.dat: Is a directory\n");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "fasogram.dat"));
+
+    // A free name in the current directory is no way out.
+    ScratchDir current;
+    const Outcome apart = run_in(current, "h\n0.1\n0.2\n3\n", dir.path());
+    EXPECT_EQ(apart.status, 1);
+    EXPECT_EQ(apart.err, run.err);
+    EXPECT_FALSE(current.exists("fasogram.dat"));
+}
+
+// The other way round: the name is taken in the current directory, where no table is written.
+TEST(Dialogue, ATakenNameInTheCurrentDirectoryIsNoObstacle) {
+    ScratchDir data, current;
+    data.write("datos.dat", small_series);
+    std::filesystem::create_directory(current.path() / "fasogram.dat");
+    const Outcome run = run_in(current, "h\n0.1\n0.2\n3\n0\n", data.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Three points with both ends included.
+    EXPECT_EQ(count_lines(data.read("fasogram.dat")), 4u);
+    EXPECT_TRUE(std::filesystem::is_directory(current.path() / "fasogram.dat"));
 }
 
 // A reference run in the current locale, then the same answers with both the C and the C++ global
@@ -452,5 +538,26 @@
     EXPECT_FALSE(dir.exists("fasogram.ps"));
 }
 
+// Each save choice in turn with the data kept apart: the one graph file goes to the current
+// directory and the table to the data directory.
+TEST(SaveDialogue, GraphFilesGoToTheCurrentDirectoryAndNotBesideTheData) {
+    for (std::size_t choice = 1; choice <= std::size(graph_files); ++choice) {
+        const std::string& saved = graph_files[choice - 1];
+        SCOPED_TRACE(saved);
+        ScratchDir data, current;
+        data.write("datos.dat", small_series);
+        const Outcome run =
+            run_in(current, "h\n0.1\n0.2\n3\n" + std::to_string(choice) + "\n", data.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (const std::string& name : graph_files) {
+            EXPECT_EQ(current.exists(name), name == saved) << name;
+            EXPECT_FALSE(data.exists(name)) << name;
+        }
+        EXPECT_FALSE(current.read(saved).empty());
+        EXPECT_TRUE(data.exists("fasogram.dat"));
+        EXPECT_FALSE(current.exists("fasogram.dat"));
+    }
+}
+
 } // namespace
 } // namespace fasogram
